A trusted peer's last-seen time is stored when a sync session begins and stays at that value, however long the peer keeps talking to us. After a session of many hours, the record claims the device was last seen at connect time. When a session ends, the stored time should say when the peer's last message arrived. Unpaired peers must not reappear, and a replaced session must not overwrite its successor's time.

On connecting, the peer's record gets its name, platform and address, and `found->last_seen_at = time::now_utc()` is saved with them. The read loop then hands each message to `handle_message` without noting when it arrived, and the teardown erases the session's entry without touching the peer record. The stored time is therefore the start of the session. If a peer connects at 09:00, sends its last ping at 17:30 and the session closes at 17:31, the record still says 09:00. With the new lines it says 17:30.

I keep the arrival time in a local `last_heard` in the session coroutine and store it once, at teardown. It starts at the current time, so a session that ends before any message arrives still stores a sensible value close to its start. The loop updates it just before `handle_message`, because handling can take a while and the moment of interest is the arrival. Taking the clock at teardown would be simpler, but it is wrong for a peer that went quiet: the record would count the whole silent wait as time the device was seen. Saving on every message would survive a crash better, but `save_peers_file` rewrites the whole peers file, and an idle session with default timings gets a ping about every 20 seconds. One more write per session is a fairer price, and after a crash the record simply keeps the connect time, as it does now.

The write belongs inside the existing check that the registered entry still has this `session_id`. Suppose session 4 is replaced by session 5, which stores 12:00 when it connects, and session 4 then finishes with a `last_heard` of 11:58. An unconditional write could move the record back to 11:58. Under the check, session 4 finds another id and writes nothing. Because `sessions_mutex` is held throughout, a successor cannot register between the check and the save. Taking the peer table's lock inside it follows the documented lock order, sessions first and peers last.

An unpaired device is the other case that matters. Its session entry can outlive its trusted record, since `forget_trusted_peer` leaves the entry in the table until the session ends. The new helper `record_last_seen` therefore looks the peer up and returns when no record is found, so the teardown cannot bring a removed peer back. The final `notify_changed` comes after the locked block, so a status read prompted by it can already pick up the new time. The stored format is unchanged, because `last_seen_at` is an existing field.

A test should run a session with shortened timings, let a message arrive clearly later than the connect, close the connection and check that `last_seen_at` has moved past the connect value. A second case should let a peer fall silent until the idle limit and check that the stored time precedes the close. Two more should cover a peer unpaired during the session, which stays absent, and a replaced session, which leaves its successor's time alone. I still have to check how finely `UtcTime` is stored before choosing the delays.

@@ -87,6 +87,19 @@
   found->platform = peer.platform;
   found->address = format_socket_address(address);
   found->last_seen_at = time::now_utc();
+  save_peers_file(locked);
+}
+
+// Stores when the last message of an ending session arrived. Called with sessions_mutex held and
+// for the registered session only, so the time of a newer session is never overwritten.
+void record_last_seen(LanSyncState& state, const std::string& device_id, time::UtcTime seen_at) {
+  auto locked = lock_trusted_peers(*state.peers);
+  auto& peers = locked.contents().peers;
+  const auto found = std::find_if(peers.begin(), peers.end(),
+                                  [&](const TrustedPeer& p) { return p.device_id == device_id; });
+  // A peer unpaired during the session has no record any more and must not get one back.
+  if (found == peers.end()) return;
+  found->last_seen_at = seen_at;
   save_peers_file(locked);
 }
 
@@ -323,6 +336,9 @@
   notify_changed(*state);
 
   SessionContext session{device_id, session_id, peer, outbound};
+  // When the peer's latest message arrived. Kept here and stored once at the end, since saving it
+  // with every ping would rewrite the peers file all the time.
+  time::UtcTime last_heard = time::now_utc();
   const auto timings = state->timings;
   const auto executor = co_await asio::this_coro::executor;
   auto wake = std::make_shared<runtime::Notify>();
@@ -370,6 +386,8 @@
         }
         break;
       }
+      // Taken before the handling, which may last a while for a large item.
+      last_heard = time::now_utc();
       open = co_await handle_message(state, session, *next);
     }
 
@@ -384,6 +402,8 @@
     // If a newer session has taken the slot, its id differs and its entry must stay.
     if (registered != state->sessions.end() && registered->second.session_id == session_id) {
       state->sessions.erase(registered);
+      // Still under sessions_mutex, so no newer session can register before the time is saved.
+      record_last_seen(*state, device_id, last_heard);
     }
   }
   log::info(target::kSyncService, "lan sync disconnected from {} ({})", peer.name, device_id);
